The kovex command can take its data folder from --data, from KOVEX_DATA, from an absolute XDG_DATA_HOME or from the home folder, in that order. The command-line tests run with an environment that holds only HOME, so a mistake in that order could send a household to the wrong data files unnoticed here. Please cover the order for a planner start, for the help and for a subcommand. Also cover relative values, an existing folder keeping its mode, and status 73 when a variable names a folder that cannot be made.

CommandRun is the fixture that gives each test its own home, its own output streams and a Context for RunCli. Its Context is built with a FakeEnv that holds exactly one variable, HOME, and the map is written straight into the initialiser of ctx. Any lookup of KOVEX_DATA or XDG_DATA_HOME through that environment therefore answers nullopt. A test that uses the fixture as it stands can only reach the home default or a --data option.

That matters because ChooseDataFolder documents four steps: the option, then $KOVEX_DATA, then $XDG_DATA_HOME/kovex when that value is an absolute path, then ~/.local/share/kovex. The two middle steps are the ones the fixture cannot reach. If RunCli handed over the wrong environment, or asked for the folder before the option was known, the planner would open in a different folder and the user would see an empty or foreign set of figures. ChooseDataFolder probably has tests of its own, but those would not show that RunCli passes the right things to it.

The first need is a way to give a run more variables. Many of the useful values are absolute paths inside the temporary folder, and that folder exists only once the CommandRun has been constructed. A constructor parameter would be awkward for this reason, because the caller could not yet name the path. I prefer to keep the variables in a member map and to offer SetVariables, which adds to the map and then replaces ctx.env with a new FakeEnv. Context::env is an ordinary member, so assigning to it is fine.

SetVariables also decides where an absolute value points. A value that begins with "/" gets the temporary folder's path in front of it, so "/household" becomes a folder of that name inside the temporary folder. A value without the slash is passed on unchanged, because the relative cases need the command to see exactly that text. This keeps the test data short, and it also means that no case can create a folder elsewhere on the machine by accident.

Member order needs care. The map reads t.path() for HOME, and ctx reads the map, so the map has to be declared after t and before ctx. The comment above the members explains the order for t, out and err, and it should name the variables as well. With only HOME in the map, ctx gets the same environment as it does today, so runs that set no further variable behave as before.

The order of precedence applies to three uses of the command: starting the planner, printing the help and running a subcommand. Writing the cases three times would invite the lists to drift apart. I put them in one function, FolderChoices, where each entry has a name for the failure message, the variables, the leading arguments and the expected folder relative to the temporary one. Three tests then walk the same seven entries, each with a fresh CommandRun, since the fixture's context is not reset between calls.

The seven entries are the plain default, an absolute KOVEX_DATA, a relative KOVEX_DATA, an absolute XDG_DATA_HOME, a relative XDG_DATA_HOME, KOVEX_DATA together with XDG_DATA_HOME, and both variables together with --data. The last two settle the order between neighbouring steps. The two relative entries matter because the rules differ: a relative KOVEX_DATA is taken from the current folder, while a relative XDG_DATA_HOME is passed over.

Take KOVEX_DATA set to "mine". Under the present fixture there is no place for that value, so a run without arguments starts in home/.local/share/kovex below the temporary folder. With the variable in the map, the expected folder is cwd/mine, because Context::cwd is the temporary folder's cwd. Had RunCli used the process's own current folder instead, the comparison with r.start->folder would fail.

Take next XDG_DATA_HOME. The value "/xdg" has to give xdg/kovex below the temporary folder, with the kovex part added by the command. The value "xdg" has to give home/.local/share/kovex, the same as with no variable at all. An implementation that treated both variables alike would answer cwd/xdg/kovex for the second value, and the table separates the two results.

For a planner start it is not enough to compare the returned folder. The command also creates the folder, so the test checks that its mode is 0700 and that the folders belonging to the other entries do not exist. The second check catches a command that creates the default first and only then looks at the environment. Reading a mode is needed in several places now, so the stat call moves out of the first test into ModeOf, which records a failure of its own when the path is missing. The first test still demands 0700 for the default folder.

MakeDataFolder promises to leave an existing folder as it is. A household that shares its folder through a group would lose that access if a start tightened the mode. I pin this with a folder of mode 0750 that KOVEX_DATA names: the start has to succeed, and the mode has to be 0750 afterwards. I chose 0750 because it differs from the 0700 of a newly made folder, so a reset would show.

For the help, the check looks for "Data folder in use: " followed by the expected path and an opening parenthesis. The parenthesis ends the path, so a longer path with the same beginning cannot pass. I leave the words inside the parentheses out of the comparison, because I would have to infer the exact wording for the variables. The help also has to leave the chosen folder uncreated, whichever step chose it.

For a subcommand, the Probe action records Context::data and returns 5, so the same table can check both the folder and the status. It should also be checked that --data written after the subcommand's name wins over KOVEX_DATA. In that position the option is read later than the subcommand's name, and a folder chosen too early would be the one from the variable. The test expects cwd/d and no household folder.

The status 73 test puts a regular file where a parent folder is needed and reaches it only through --data. A variable can name the same impossible folder, so I add runs with KOVEX_DATA and XDG_DATA_HOME set to "/file/kovex", and expect the same status, no start and the same beginning of the message. A subcommand must not act in that situation either: the action runs only once the folder has been created, so probed has to stay empty. For the subcommand I compare only the status, since its message may be worded differently.

@@ -1,6 +1,8 @@
 /*
- * Runs the command line in-process through RunCli, against a temporary home and captured output
- * streams, and checks the status, the texts and the folders that result. CommandRun sets up such a
+ * Runs the command line in-process through RunCli, against a made-up environment, a temporary home
+ * and captured output streams, and checks the status, the texts and the folders that result.
+ * FolderChoices lists what may choose the data folder, and the tests of the planner's start, of the
+ * help and of a subcommand all walk that one list. CommandRun sets up such a
  * world for one run; most tests build one, call it with arguments and look at its streams. Some
  * tests pass small made-up command tables, while others walk the real table, so a new subcommand
  * is checked for its help, its usage errors and its entry in the manual page without a change
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "testing/fake_env.h"
@@ -39,11 +42,12 @@
 // A command run on a made-up home in a temporary folder, from a build
 // folder (bin/) that holds KOVEX.
 struct CommandRun {
-  // Declared first because ctx is built from its path; out and err also come before ctx, which
-  // keeps references to them.
+  // Declared first because the variables and ctx are built from its path; the variables, out and
+  // err also come before ctx, which is built from the first and keeps references to the others.
   TempDir t;
+  std::map<std::string, std::string> variables{{"HOME", (t.path() / "home").string()}};
   std::ostringstream out, err;
-  Context ctx{FakeEnv({{"HOME", (t.path() / "home").string()}}), out, err, t.path() / "cwd", t.path() / "bin"};
+  Context ctx{FakeEnv(variables), out, err, t.path() / "cwd", t.path() / "bin"};
   Result result;
 
   CommandRun() { PutProgram(t.path() / "bin/KOVEX"); }
@@ -53,8 +57,49 @@
   Result& operator()(const std::vector<std::string>& args, std::span<const CommandMaker> commands = Commands()) {
     return result = RunCli(args, ctx, commands);
   }
+  // Adds to the environment of the runs that follow. A value that begins with "/" is placed inside
+  // the temporary folder, so that no test names a folder outside it; any other is left relative.
+  void SetVariables(const std::map<std::string, std::string>& more) {
+    for (const auto& [name, value] : more) variables[name] = value.starts_with('/') ? t.path().string() + value : value;
+    ctx.env = FakeEnv(variables);
+  }
   fs::path DefaultData() const { return t.path() / "home/.local/share/kovex"; }
 };
+
+// The permission bits of a file or folder; a missing one fails the test.
+unsigned ModeOf(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// One way to choose the data folder, and the folder it must give.
+struct FolderChoice {
+  std::string what;                              // names the case when a check fails
+  std::map<std::string, std::string> variables;  // as SetVariables takes them
+  std::vector<std::string> args;                 // what the command line begins with
+  std::string folder;                            // inside the temporary folder
+};
+
+// From the weakest choice to the strongest. The relative values show that the two variables differ:
+// KOVEX_DATA is then taken from the current folder, XDG_DATA_HOME is passed over.
+std::vector<FolderChoice> FolderChoices() {
+  return {
+      {"the default", {}, {}, "home/.local/share/kovex"},
+      {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "xdg"}}, {}, "home/.local/share/kovex"},
+      {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/xdg"}}, {}, "xdg/kovex"},
+      {"KOVEX_DATA", {{"KOVEX_DATA", "/household"}}, {}, "household"},
+      {"relative KOVEX_DATA", {{"KOVEX_DATA", "mine"}}, {}, "cwd/mine"},
+      {"both variables", {{"KOVEX_DATA", "/household"}, {"XDG_DATA_HOME", "/xdg"}}, {}, "household"},
+      {"--data and both variables",
+       {{"KOVEX_DATA", "/household"}, {"XDG_DATA_HOME", "/xdg"}},
+       {"--data", "d"},
+       "cwd/d"},
+  };
+}
 
 TEST(Cli, WithoutSubcommandStartsThePlannerInTheCreatedDataFolder) {
   CommandRun run;
@@ -64,11 +109,44 @@
   EXPECT_EQ(r.start->program, run.t.path() / "bin/KOVEX");
   EXPECT_EQ(r.start->folder, run.DefaultData());
   // The mode shows that the folder was made for its owner alone.
-  struct stat st {};
-  ASSERT_EQ(::stat(run.DefaultData().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(run.DefaultData()), 0700u);
   // A start of the planner prints nothing of its own.
   EXPECT_EQ(run.out.str() + run.err.str(), "");
+}
+
+TEST(Cli, PlannerStartsInTheFolderThatTheOptionOrTheEnvironmentChooses) {
+  const std::vector<FolderChoice> choices = FolderChoices();
+  for (const FolderChoice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    CommandRun run;
+    run.SetVariables(choice.variables);
+    const fs::path folder = run.t.path() / choice.folder;
+    Result& r = run(choice.args);
+    EXPECT_EQ(r.status, 0) << run.err.str();
+    ASSERT_TRUE(r.start);
+    EXPECT_EQ(r.start->folder, folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // A folder that was not chosen must not be made on the way either.
+    for (const FolderChoice& other : choices) {
+      if (other.folder != choice.folder) {
+        EXPECT_FALSE(fs::exists(run.t.path() / other.folder)) << other.folder;
+      }
+    }
+  }
+}
+
+TEST(Cli, DataFolderThatIsAlreadyThereKeepsItsMode) {
+  CommandRun run;
+  run.SetVariables({{"KOVEX_DATA", "/household"}});
+  const fs::path folder = run.t.path() / "household";
+  fs::create_directory(folder);
+  // Other than the 0700 of a new folder, so that a reset would show.
+  fs::permissions(folder, fs::perms(0750));
+  Result& r = run({});
+  EXPECT_EQ(r.status, 0) << run.err.str();
+  ASSERT_TRUE(r.start);
+  EXPECT_EQ(r.start->folder, folder);
+  EXPECT_EQ(ModeOf(folder), 0750u);
 }
 
 TEST(Cli, HelpAndVersionSayTheirPieceAndStartNothing) {
@@ -102,6 +180,22 @@
   EXPECT_EQ(version.out.str().rfind("kovex 3.0\nCopyright (c) 2026 KOVEX planner maintainers\nLicense MIT: see LICENSE", 0),
             0u)
       << version.out.str();
+}
+
+TEST(Cli, HelpShowsTheChosenDataFolderAndDoesNotCreateIt) {
+  for (const FolderChoice& choice : FolderChoices()) {
+    SCOPED_TRACE(choice.what);
+    CommandRun run;
+    run.SetVariables(choice.variables);
+    const fs::path folder = run.t.path() / choice.folder;
+    std::vector<std::string> args = choice.args;
+    args.push_back("--help");
+    EXPECT_EQ(run(args).status, 0) << run.err.str();
+    // The parenthesis ends the path, so a longer one cannot pass.
+    EXPECT_NE(run.out.str().find("Data folder in use: " + folder.string() + " ("), std::string::npos)
+        << run.out.str();
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 // The newline that ends the text adds no empty line; blank lines inside it are kept.
@@ -279,6 +373,28 @@
   EXPECT_TRUE(probed.empty());
 }
 
+TEST(Cli, SubcommandIsGivenTheFolderThatTheOptionOrTheEnvironmentChooses) {
+  for (const FolderChoice& choice : FolderChoices()) {
+    SCOPED_TRACE(choice.what);
+    CommandRun run;
+    run.SetVariables(choice.variables);
+    const fs::path folder = run.t.path() / choice.folder;
+    std::vector<std::string> args = choice.args;
+    args.push_back("probe");
+    probed.clear();
+    EXPECT_EQ(run(args, kProbe).status, 5) << run.err.str();
+    EXPECT_EQ(probed, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  // After the subcommand's name --data still wins over the environment.
+  CommandRun after;
+  after.SetVariables({{"KOVEX_DATA", "/household"}});
+  probed.clear();
+  EXPECT_EQ(after({"probe", "--data", "d"}, kProbe).status, 5) << after.err.str();
+  EXPECT_EQ(probed, after.t.path() / "cwd/d");
+  EXPECT_FALSE(fs::exists(after.t.path() / "household"));
+}
+
 TEST(Cli, DataFolderThatCannotBeMadeGivesStatus73) {
   CommandRun run;
   // A regular file where a parent folder is needed makes creating the data folder fail.
@@ -287,6 +403,26 @@
   EXPECT_EQ(r.status, kExitCannotCreate);
   EXPECT_FALSE(r.start);
   EXPECT_NE(run.err.str().find("kovex: cannot create the data folder "), std::string::npos) << run.err.str();
+
+  // The same folder named by a variable fails in the same way.
+  for (const char* variable : {"KOVEX_DATA", "XDG_DATA_HOME"}) {
+    SCOPED_TRACE(variable);
+    CommandRun planner;
+    planner.t.Put("file", {'x'});
+    planner.SetVariables({{variable, "/file/kovex"}});
+    EXPECT_EQ(planner({}).status, kExitCannotCreate);
+    EXPECT_FALSE(planner.result.start);
+    EXPECT_NE(planner.err.str().find("kovex: cannot create the data folder "), std::string::npos)
+        << planner.err.str();
+
+    CommandRun probe;
+    probe.t.Put("file", {'x'});
+    probe.SetVariables({{variable, "/file/kovex"}});
+    probed.clear();
+    EXPECT_EQ(probe({"probe"}, kProbe).status, kExitCannotCreate);
+    // Still empty, so the action did not run without its folder.
+    EXPECT_TRUE(probed.empty());
+  }
 }
 
 // Goes through three states of one tree: no program, one beside the command, then one in the
